The simulated window reads and row fetches behind these cursor tests either succeed or report no rows, and the scripted back end can fail a fetch only by failing all of them. So nothing checks what a mixed or dynamic move answers when one of its reads breaks, possibly after earlier reads went well. An application must see the real error then, not "no data" or "before the start". Please cover failures at each read and row fetch of representative moves, in each piece of a long row fetch, and in each fetch of a RELATIVE key window read, whose result must still be closed.

The tests of mixed and dynamic moves work over a simulated result, and that simulation always cooperates. `SimWindow::read` counts the call in `reads` and goes straight on to serve the orientation, with no way to tell it that this particular read should break. The fields next to `reads` describe the window and its boundary rows, and none of them scripts a failure.

`SimRowsets::fetchRows` has the same limit. It sets `fetched`, hands back `w.held` and answers 0, or `ERR_NO_DATA_FOUND` when the window is empty. A real row fetch can also answer an error of its own, for instance when the rows keep changing while they are read, and the simulation cannot express that.

The scripted back end goes a little further, since `srcFetch` returns `g_source.fetchRc` when it is set. But it does so on every call, before `calls` is even counted. Only the very first fetch of a statement can therefore be seen to fail. A failure that comes after some rows have already arrived is out of reach.

This matters because the contract of both moves lists the errors of the read among their answers, next to `ERR_NO_DATA_FOUND`, `ERR_BEFORE_START` and `ERR_BEYOND_END`. Those last three are conclusions a move draws from a window that came back empty or short. If a move mistook a broken read for an empty one, the application would quietly believe it had reached the end of the result. That is the confusion I want the tests to rule out.

The smallest useful device is to name the call that fails by its number. `SimWindow` gets `failRead` and `failRc`, compared with the `reads` counter it already keeps. `SimRowsets` gets `failFetch` and `failFetchRc`, compared with `rowFetches`. Both counters start at 1 for the first call, so the default of 0 never matches and every other use of the simulations behaves as before.

When a read fails on purpose, the simulated window also drops its keys by setting `held` to 0. A move that overlooked the error would then find no rows to stand on, so it could not pass by serving stale ones. In `fetchRows` the failure comes before `fetched` is set, and `*rows` is set to 0. `rows()` is then empty, provided the preceding window read has cleared `fetched`, which `readWindow` probably does on every call.

For the tests I could write down, for each move, how many reads it makes and which one fails. I prefer not to, because that would tie an error test to the number of reads, which is a separate matter. Instead each case first runs undisturbed, checks its ordinary answer and counts the reads. It then runs again once for each of those reads, on a fresh cursor, with that read failing. A move that later needs one read more is covered without touching the table.

Take a mixed cursor over 100 rows with keyset size 20 and rowset size 5. After `FIRST` and three `NEXT` moves the current rowset is rows 15 to 19, the last one the first window holds, so a further `NEXT` has to read. Today that read can only bring rows 20 onwards. With `failRead` set to the next read number, the read answers `ERR_MEMORY_ALLOCATION`, and the move must answer the same. Any answer of 0 or `ERR_NO_DATA_FOUND` fails the check.

The table for mixed moves includes two where the confusion is most tempting. `RELATIVE` by 300 from row 20 normally ends in `ERR_NO_DATA_FOUND`, and `RELATIVE` by -23 from the same row normally ends in `ERR_BEFORE_START`. Both conclusions come from what a read finds, so a failed read must not lead to either. Each case also requires at least one read in the undisturbed run, because otherwise the loop over failures would be empty and the case would prove nothing.

Dynamic moves have two kinds of step, so their test numbers the window reads first and the row fetches after them. I give the two kinds different errors, `ERR_MEMORY_ALLOCATION` for a window and `ERR_KEYSET_TOO_MANY_UPDATES` for the rows. The expected number then also shows which step the answer came from. `PRIOR` from row 3 is a good example: it should end at the first rowset with `ERR_FETCH_BEFORE_FIRST_ROWSET`, probably after a short window and a second read from the start, and each of those steps is made to fail in turn.

For the back end I keep `fetchRc` and add `fetchFailAt`, where 0 still means that every fetch fails, so a test that sets only `fetchRc` gets what it gets now. The `calls` counter has to move ahead of the check, so that a failing fetch has a number too. Nothing in the scripted result depends on `calls`, since the rows come from `next` and `total`.

That makes the row-fetch loop testable in its later pieces. Asking `ks_FetchRows` for 200000 rows takes at least four fetches, because three of at most 65535 rows carry only 196605. At present, with `fetchRc` set, the first call fails and the loop never gets to a second piece. With `fetchFailAt` at 4, three pieces arrive and the fourth fails, and the loop must answer that error. I run this both with the rows kept and with them discarded, as these are the two ways a window read uses the loop.

The last gap is `KS_GetKeySet` itself. Its answer must be closed whatever the read returns, and a jump such as `RELATIVE` by 8 after `FIRST` on a three-row window passes over rows before it keeps any. I fail each of its fetches in turn and check both the returned `ERR_GENERAL` and that `g_source.open` is false. I do not assert how many fetches the jump takes beyond one, because how the skipped rows are read is the library's own choice.

I deliberately leave the cursor's state after a failure unchecked. The contract says which error comes back, but not where `*state` or `*absRow` stand afterwards, so a check on either would pin an accident. The comment above `SimRowsets` claims that a fetch finds all rows of the window, which is no longer always so, so it has to mention the scripted failures. The comment at the top should say that the simulations can fail as well.

@@ -7,6 +7,8 @@
 // Also the row-fetch loop that carries RELATIVE jumps of any size, and the
 // key window read (KS_GetKeySet), whose keyset query's answer is closed
 // whatever the read answers, so no result stays open on its statement.
+// The simulations can make one chosen read or fetch fail, wherever in a move
+// it comes, so that its error can be seen to reach the caller unchanged.
 #include <gtest/gtest.h>
 
 #include "odbc/contract/drv_items.h"
@@ -39,6 +41,10 @@
     int read(int16_t o, int32_t v) override
     {
         ++reads;
+        if (reads == failRead) {
+            held = 0;
+            return failRc;
+        }
         if ((o == SQL_FETCH_NEXT || o == SQL_FETCH_PRIOR) && !hasBounds)
             o = o == SQL_FETCH_NEXT ? SQL_FETCH_FIRST : SQL_FETCH_LAST;
         switch (o) {
@@ -69,6 +75,8 @@
     int64_t first = 0, last = -1;
     bool hasBounds = false;
     int reads = 0;
+    int failRead = 0;  // the read, as `reads` counts them, that answers failRc (0: none)
+    int failRc = 0;
 
 private:
     int take(int64_t lo, int64_t hi)
@@ -307,10 +315,60 @@
     EXPECT_EQ(0, m.w.reads);
 }
 
+TEST(MixedCursor, AFailedWindowReadEndsTheMoveWithItsError)
+{
+    struct Case {
+        int moves;       // moves made before: FIRST, then NEXTs
+        int16_t o;
+        int32_t offset;
+        int rc;          // the move's answer when every read succeeds
+    };
+    // 100 rows, keyset 20, rowset 5: four moves lead to rows 15-19, the last
+    // rowset of the first window, five to rows 20-24 of the next one.
+    const Case cases[] = {
+        {0, SQL_FETCH_FIRST, 0, 0},
+        {0, SQL_FETCH_LAST, 0, 0},
+        {4, SQL_FETCH_NEXT, 0, 0},
+        {4, SQL_FETCH_LAST, 0, 0},
+        {5, SQL_FETCH_PRIOR, 0, 0},
+        {5, SQL_FETCH_FIRST, 0, 0},
+        {5, SQL_FETCH_RELATIVE, 57, 0},
+        {5, SQL_FETCH_RELATIVE, -15, 0},
+        {5, SQL_FETCH_RELATIVE, 300, ERR_NO_DATA_FOUND},
+        {5, SQL_FETCH_RELATIVE, -23, ERR_BEFORE_START},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.moves << " moves, orientation " << c.o << " by " << c.offset);
+        // Round 0 lets every read succeed and counts them; round n fails the
+        // nth read of the move.
+        int reads = 0;
+        for (int failing = 0; failing <= reads; ++failing) {
+            SCOPED_TRACE(testing::Message() << "failing read " << failing);
+            Mixed m(100, 20, 5);
+            std::vector<int64_t> rows;
+            for (int i = 0; i < c.moves; ++i)
+                ASSERT_EQ(0, m.fetch(i == 0 ? SQL_FETCH_FIRST : SQL_FETCH_NEXT, 0, &rows));
+            const int before = m.w.reads;
+            if (failing) {
+                m.w.failRead = before + failing;
+                m.w.failRc = ERR_MEMORY_ALLOCATION;
+            }
+            const int rc = m.fetch(c.o, c.offset, &rows);
+            if (failing) {
+                EXPECT_EQ(ERR_MEMORY_ALLOCATION, rc);
+                continue;
+            }
+            EXPECT_EQ(c.rc, rc);
+            reads = m.w.reads - before;
+            EXPECT_GE(reads, 1);
+        }
+    }
+}
+
 // ---- dynamic cursors ----
 
 // Every window read brings a window of one rowset, and a fetch of its rows
-// finds them all.
+// finds them all, but for the read or fetch a test makes fail.
 class SimRowsets : public KsRowsetSource {
 public:
     SimRowsets(int64_t n, int32_t R) : w(n, R) {}
@@ -323,6 +381,10 @@
     int fetchRows(int32_t *rows) override
     {
         ++rowFetches;
+        if (rowFetches == failFetch) {
+            *rows = 0;
+            return failFetchRc;
+        }
         fetched = true;
         *rows = static_cast<int32_t>(w.held);
         return w.held > 0 ? 0 : ERR_NO_DATA_FOUND;
@@ -342,6 +404,8 @@
     SimWindow w;
     int refetches = 0;
     int rowFetches = 0;
+    int failFetch = 0;  // the row fetch, as `rowFetches` counts them, that answers failFetchRc (0: none)
+    int failFetchRc = 0;
     bool fetched = false;
 };
 
@@ -481,6 +545,62 @@
         }
         EXPECT_EQ(c.windows, src.refetches);
         EXPECT_EQ(c.fetches, src.rowFetches);
+    }
+}
+
+TEST(DynamicCursor, AFailedReadOrFetchEndsTheMoveWithItsError)
+{
+    struct Case {
+        int64_t from;
+        int16_t o;
+        int32_t offset;
+        int rc;  // the move's answer when every step succeeds
+    };
+    const Case cases[] = {
+        {0, SQL_FETCH_FIRST, 0, 0},
+        {0, SQL_FETCH_LAST, 0, 0},
+        {10, SQL_FETCH_NEXT, 0, 0},
+        {12, SQL_FETCH_PRIOR, 0, 0},
+        {3, SQL_FETCH_PRIOR, 0, ERR_FETCH_BEFORE_FIRST_ROWSET},
+        {10, SQL_FETCH_RELATIVE, 4, 0},
+        {10, SQL_FETCH_RELATIVE, 12, 0},
+        {10, SQL_FETCH_RELATIVE, 100, ERR_BEYOND_END},
+        {3, SQL_FETCH_RELATIVE, -4, ERR_FETCH_BEFORE_FIRST_ROWSET},
+        {3, SQL_FETCH_RELATIVE, -6, ERR_BEFORE_START},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", orientation " << c.o << " by " << c.offset);
+        // Round 0 lets every step succeed and counts them; the next rounds
+        // fail each window read of the move, the last ones each row fetch.
+        int windows = 0, fetches = 0;
+        for (int failing = 0; failing <= windows + fetches; ++failing) {
+            SCOPED_TRACE(testing::Message() << "failing step " << failing << ", window reads " << windows);
+            SimRowsets src(43, 5);
+            int32_t abs = 0, count = -1;
+            ASSERT_EQ(0, scs_p_DynamicMove(src, &abs, &count, 5, SQL_FETCH_FIRST, 0));
+            if (c.from) {
+                ASSERT_EQ(0, scs_p_DynamicMove(src, &abs, &count, 5, SQL_FETCH_RELATIVE, static_cast<int32_t>(c.from)));
+            }
+            src.refetches = src.rowFetches = 0;
+            int expected = c.rc;
+            if (failing > windows) {
+                expected = ERR_KEYSET_TOO_MANY_UPDATES;
+                src.failFetch = failing - windows;
+                src.failFetchRc = expected;
+            } else if (failing) {
+                expected = ERR_MEMORY_ALLOCATION;
+                src.w.failRead = src.w.reads + failing;
+                src.w.failRc = expected;
+            }
+            EXPECT_EQ(expected, scs_p_DynamicMove(src, &abs, &count, 5, c.o, c.offset));
+            if (failing) {
+                EXPECT_TRUE(src.rows().empty());
+                continue;
+            }
+            windows = src.refetches;
+            fetches = src.rowFetches;
+            EXPECT_GE(windows, 1);
+        }
     }
 }
 
@@ -703,6 +823,7 @@
     int prepareRc = 0;
     int executeRc = 0;
     int fetchRc = 0;
+    int fetchFailAt = 0;   // the fetch, as `calls` counts them, that answers fetchRc (0: every one)
     bool open = false;     // an answer is open on the query's statement
     int closes = 0;
     std::vector<std::string> prepared;
@@ -750,9 +871,9 @@
 
 int srcFetch(int, uint16_t n, RowBlock *out)
 {
-    if (g_source.fetchRc)
+    ++g_source.calls;
+    if (g_source.fetchRc && (g_source.fetchFailAt == 0 || g_source.calls == g_source.fetchFailAt))
         return g_source.fetchRc;
-    ++g_source.calls;
     g_source.largestAsk = std::max<int>(g_source.largestAsk, n);
     RB_Free(out);
     RB_Init(out, 1);
@@ -826,6 +947,36 @@
         RB_Free(&rows);
     }
     EXPECT_EQ(ERR_GENERAL, ks_FetchRows(1, 5, nullptr, 0, nullptr));
+}
+
+TEST(KeyWindow, AFetchThatFailsInAnyPieceIsAnswered)
+{
+    installSource();
+    for (int discard : {0, 1}) {
+        // Round 0 counts the pieces 200000 rows take; round n fails the nth.
+        int pieces = 0;
+        for (int failing = 0; failing <= pieces; ++failing) {
+            SCOPED_TRACE(testing::Message() << "discard " << discard << ", failing piece " << failing);
+            g_source = Source{};
+            g_source.total = 200000;
+            if (failing) {
+                g_source.fetchRc = ERR_MEMORY_ALLOCATION;
+                g_source.fetchFailAt = failing;
+            }
+            RowBlock rows{};
+            int64_t got = 0;
+            const int rc = ks_FetchRows(1, 200000, discard ? nullptr : &rows, discard, &got);
+            if (failing) {
+                EXPECT_EQ(ERR_MEMORY_ALLOCATION, rc);
+            } else {
+                EXPECT_EQ(0, rc);
+                EXPECT_EQ(got, 200000);
+                pieces = g_source.calls;
+                EXPECT_GE(pieces, 4);
+            }
+            RB_Free(&rows);
+        }
+    }
 }
 
 // A dynamic cursor's context over "SELECT id, name FROM t" keyed by id, with
@@ -895,6 +1046,37 @@
     }
 }
 
+// A RELATIVE move passes over rows before it keeps any: whichever of its
+// fetches fails, the read answers the error and the query's answer is closed.
+TEST(KeyWindowRead, AFetchThatFailsInAJumpClosesTheAnswer)
+{
+    installSource();
+    int fetches = 0;  // of the jump, counted in round 0
+    for (int failing = 0; failing <= fetches; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing fetch " << failing);
+        g_source = Source{};
+        g_source.total = 100;
+        DynamicCursor cur;
+        cur.ctx.sortKeyCount = 1;
+        ASSERT_EQ(KS_GetKeySet(&cur.ctx, SQL_FETCH_FIRST, 0), 0);
+        const int before = g_source.calls;
+        if (failing) {
+            g_source.fetchRc = ERR_GENERAL;
+            g_source.fetchFailAt = before + failing;
+        }
+        const int rc = KS_GetKeySet(&cur.ctx, SQL_FETCH_RELATIVE, 8);
+        EXPECT_FALSE(g_source.open);
+        if (failing) {
+            EXPECT_EQ(rc, ERR_GENERAL);
+            continue;
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(cur.ctx.keySet->keyRows->rowsUsed, 3);
+        fetches = g_source.calls - before;
+        EXPECT_GE(fetches, 1);
+    }
+}
+
 // Each read asks the server for about the rows it keeps (and those it
 // passes over) in the text as well, so that the server plans for few rows:
 // the window of a rowset, the rows a RELATIVE move passes over and the
